The grid tests check refused values thoroughly but say little about accepted ones. After a good value, the prisms tests only ask that one row exists in the table; they look neither at the other rows nor at the screen. The datum rows they compare leave out the creation date. Good values should be held to the same standard: nothing told, the typed cell changed in table and grid, the rest as it was. Please also cover both ends of the ranges, full-length names, empty coordinates, writing again after a full disk, and a new prism with several bad values.

The refusal side of these tests is strict, because a refused value must leave both the stored rows and the grid exactly as they were. The accepting side is much weaker. In the current edition's prisms test, three values go into row 2, and the checks are that no message came and that `storedPrisms()` contains `POLE 2.00|-10|0.5`. That is a check for presence, not for the whole table.

Suppose storing a height also overwrote the height of Pole 1.50. The table would still contain `POLE 2.00|-10|0.5`, no message would appear, and the present check would pass. The same holds if the table were right but the grid went on showing the old height, since nothing after those three values reads the prisms grid. The earlier edition's prisms test has the same shape, with one height of 20 and a search for `Pole 1.50|20|0`.

The datum rows have a gap of their own. `storedDatums()` joins the name and the three coordinates and leaves out the creation date, although `DatumGridRow` carries it. The comment above `ExpectNotTaken` promises that the table stays as it was, but a date that did reach the table could not show up in rows that do not hold it. A row would read `DATUM A` plus its coordinates before and after, whatever happened to the date.

So `storedDatums()` takes `r.creation` as its second field. Besides closing that gap, this gives the stored rows the same columns as the earlier edition's grid: name, creation date, X, Y, Z. A column number then means the same cell on both sides, and I need no special mapping for datums.

The main piece is `ExpectTaken`, the counterpart of the refusal check. For each case it notes the table and the grid, types the value, and requires that no message came. It then builds the expected rows from the noted ones by changing a single cell with `withCell`, and compares whole lists. If Pole 1.50 were overwritten while Pole 2.00 was being changed, the stored list would now differ from the expected one, and the trace would name the value that was typed.

Each case carries the kept text separately from the typed text, because the two differ for coordinates. Typing `1020.5` into X is expected to give `1020.500` in both places, which the present datum test already requires. For prisms I use values such as `10`, `-0.5` and `0.25`, which binary floating point holds either exactly or, in these cases, without any rounding that could show in the text. The check should pin down what was stored, not the number formatting.

I considered comparing stored rows by position, since both lists are in name order. A rename can move a row in that order, though, and nothing obliges the grid to move its own row at the same moment. I therefore find the stored row by the name the grid shows before the change, and compare the stored lists sorted. The grid itself is compared unsorted, because the user's row should stay where it was typed. If the shown name has no stored row, the check stops there with a clear message.

The range cases are one-sided today. Around the height limits there is `-10.01` refused and `-10` taken, and around the offset limits `0.51` refused and `0.5` taken. I add `10.01` and `-0.51` as refused, and `10` and `-0.5` as taken, so each limit has a value on either side. A comparison wrong at one end only, which the present cases could miss, would now be caught.

Names have a similar boundary. The datum test refuses a name of 21 characters, and the rule headers give 20 as the column size for prisms and datums alike. `Pole 2.00 with a tip` and `Datum B at the north` are exactly 20 characters long, so they must be taken. Both also keep the row's place among the sample's names. I put the plain name back before trying the other letter case; otherwise `POLE 2.00` would follow a longer name and would no longer test that a prism is not a duplicate of itself.

For the datum grid, the rules say that an empty coordinate is stored empty, which makes it the opposite of a prism's empty height. I clear Y of DATUM B, expect an empty cell in both places, then type `2000` and expect `2000.000`. This leaves the row with the coordinates the present test ends on, so its absolute check stays. Only the stored half is split, because the date now sits between the name and X. I also add a name with a trailing blank and a Y that is no number to the refused cases, since neither was tried.

The full disk is simulated by a trigger on `Ostrel_Poles`. Today the test stops after one refused height. I add a refused offset, which probably takes the same path and should name its own column, then drop the trigger and type the same `0.25` again. The second attempt has to succeed, because an editor left in a failed state after a write error would be worse for the user than the error itself.

In the earlier edition's prisms grid, I add a height that is no number and an empty one to the refusals. An offset of `-30` joins the height of 20 among the taken values, because this edition has no ranges for either column. The present search for `Pole 1.50|20|0` still holds, since the offset goes into Pole 2.00.

The last row of that grid, where a new prism is typed, needs a test with more than one bad value. With `pole 1.50`, `1-5` and `..`, nothing should be told until the third cell is filled, and then only the name. Mending the name brings the height's message, and mending the height brings the offset's. After each step I check the messages, the unchanged table and the text kept in the row. Only when the offset becomes `0` should `Pole 1.60|1.5|0` be stored and a new empty row follow.

All of this stays within the test's own helpers and the public rules of the two editors, and the program itself does not change. The expected texts are ones these tests already use, or the same sentence with another column's name. The message for a failing offset and the one for a bad Y are my inference from the Height and X or Z versions, so those two are the first I would look at if something fails.

@@ -3,7 +3,8 @@
 // the view as a person commits them: the refusal comes once, in the
 // program's words, after the editor has closed; the row stays as it was in
 // the table and on the screen, and the grid goes on taking good values.
-// Cells that store nothing take no text.
+// A good value changes its own cell alone, there and on the screen. Cells
+// that store nothing take no text.
 #include "datum_rules.h"
 #include "earlier_sample.h"
 #include "frm_datum_sheet.h"
@@ -26,11 +27,12 @@
     return out;
 }
 
+// With the columns of the earlier edition's grid, the creation date too.
 QStringList storedDatums()
 {
     QStringList out;
     for (const DatumGridRow& r : DatumGridRows())
-        out << QStringList{r.name, r.x, r.y, r.z}.join(u'|');
+        out << QStringList{r.name, r.creation, r.x, r.y, r.z}.join(u'|');
     return out;
 }
 
@@ -44,6 +46,31 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// The rows, with text in one cell of one of them.
+QStringList withCell(QStringList rows, int row, int column, const QString& text)
+{
+    QStringList cells = rows.value(row).split(u'|');
+    cells.replace(column, text);
+    rows.replace(row, cells.join(u'|'));
+    return rows;
+}
+
+// Where the row of that name stands among the rows, or -1.
+int rowNamed(const QStringList& rows, const QString& name)
+{
+    const QString start = name + u'|';
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].startsWith(start))
+            return r;
+    return -1;
+}
+
+QStringList sortedRows(QStringList rows)
+{
+    rows.sort();
+    return rows;
 }
 
 // Digits beyond the largest number the program holds: no number.
@@ -79,6 +106,34 @@
         EXPECT_EQ(boxes.editorOpen, QList<bool>{false});
         EXPECT_EQ(stored(), table);
         EXPECT_EQ(gridRows(grid), shown);
+    }
+}
+
+struct TakenValue {
+    int row, column;
+    const char* typed;
+    const char* kept;   // as the table and the grid give it back
+};
+
+// Each value typed into its cell and committed with Return is taken without
+// a message: its cell holds it in the table and on the screen, and every
+// other cell holds what it held.
+void ExpectTaken(ScriptedPrompter& prompter, QTableWidget* grid, QStringList (*stored)(),
+                 std::initializer_list<TakenValue> cases)
+{
+    ModalMessages boxes(prompter);
+    for (const TakenValue& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QStringList table = stored();
+        const QStringList shown = gridRows(grid);
+        const int held = rowNamed(table, grid->item(c.row, 0)->text());
+        ASSERT_GE(held, 0) << "the table holds no row of the name shown";
+        prompter.messages.clear();
+        EditCell(grid, c.row, c.column, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+        // A new name may give the row another place in the table's order.
+        EXPECT_EQ(sortedRows(stored()), sortedRows(withCell(table, held, c.column, c.kept)));
+        EXPECT_EQ(gridRows(grid), withCell(shown, c.row, c.column, c.kept));
     }
 }
 
@@ -132,18 +187,25 @@
                       {0, 2, "", "Enter offset for prism (in millimeters)"},
                       // The Add box's ranges, in its words.
                       {1, 1, "20", HeightRange},
+                      {1, 1, "10.01", HeightRange},
                       {1, 1, "-10.01", HeightRange},
                       {0, 2, "0.51", OffsetRange},
+                      {0, 2, "-0.51", OffsetRange},
                       {0, 2, "-30", OffsetRange},
                   });
-    // The grid still takes what can be stored, up to the ranges' ends; a
-    // prism's own name in other letter case is no duplicate.
-    ModalMessages boxes(prompter);
-    prompter.messages.clear();
-    EditCell(sheet->polesheet, 2, 0, "POLE 2.00");
-    EditCell(sheet->polesheet, 2, 1, "-10");
-    EditCell(sheet->polesheet, 2, 2, "0.5");
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    // The grid still takes what can be stored, up to the ranges' ends and
+    // the 20 characters of a name; a prism's own name in other letter case
+    // is no duplicate.
+    ExpectTaken(prompter, sheet->polesheet, storedPrisms,
+                {
+                    {2, 0, "Pole 2.00 with a tip", "Pole 2.00 with a tip"},
+                    {2, 0, "Pole 2.00", "Pole 2.00"},
+                    {2, 0, "POLE 2.00", "POLE 2.00"},
+                    {2, 1, "10", "10"},
+                    {2, 1, "-10", "-10"},
+                    {2, 2, "-0.5", "-0.5"},
+                    {2, 2, "0.5", "0.5"},
+                });
     EXPECT_TRUE(storedPrisms().contains("POLE 2.00|-10|0.5")) << storedPrisms().join(' ').toStdString();
 }
 
@@ -164,10 +226,17 @@
 
 // A write the system refuses (here a full disk) is told as the program's
 // sentence with the system's text as its cause; the row stays as it was.
+// Once there is room again, the value refused before is taken.
 TEST_F(PrismsGrid, AFailingWriteIsToldWithItsCause)
 {
     SiteDB->execute("CREATE TRIGGER refuse BEFORE UPDATE ON Ostrel_Poles BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    ExpectRefused(prompter, sheet->polesheet, storedPrisms, {{1, 1, "1.55", "Error when writing Height: disk full"}});
+    ExpectRefused(prompter, sheet->polesheet, storedPrisms,
+                  {
+                      {1, 1, "1.55", "Error when writing Height: disk full"},
+                      {0, 2, "0.25", "Error when writing Offset: disk full"},
+                  });
+    SiteDB->execute("DROP TRIGGER refuse");
+    ExpectTaken(prompter, sheet->polesheet, storedPrisms, {{0, 2, "0.25", "0.25"}});
 }
 
 TEST_F(EarlierDatumGrid, RefusedValuesLeaveTheRowAsItWas)
@@ -179,17 +248,25 @@
                       {1, 0, "datum a", "A datum named datum a already exists."},
                       {1, 0, "", "Enter name for the datum"},
                       {1, 0, " D4", "A datum name cannot begin or end with a blank."},
+                      {1, 0, "D4 ", "A datum name cannot begin or end with a blank."},
                       {1, 0, "Twenty-one characters", "Datum name too long. Maximum of 20 characters allowed"},
+                      {1, 3, "north", "Enter numeric value for Y"},
                       {2, 4, "high", "Enter numeric value for Z"},
                       {2, 4, Digits400.c_str(), "Enter numeric value for Z"},
                       {0, 2, MinusDigits400.c_str(), "Enter numeric value for X"},
                   });
-    ModalMessages boxes(prompter);
-    prompter.messages.clear();
-    EditCell(sheet->datumsheet, 1, 0, "Datum B");
-    EditCell(sheet->datumsheet, 1, 2, "1020.5");
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
-    EXPECT_EQ(storedDatums().value(1), "Datum B|1020.500|2000.000|100.512");
+    // A name may have 20 characters, and a coordinate may be empty.
+    ExpectTaken(prompter, sheet->datumsheet, storedDatums,
+                {
+                    {1, 0, "Datum B at the north", "Datum B at the north"},
+                    {1, 0, "DATUM B", "DATUM B"},
+                    {1, 0, "Datum B", "Datum B"},
+                    {1, 2, "1020.5", "1020.500"},
+                    {1, 3, "", ""},
+                    {1, 3, "2000", "2000.000"},
+                });
+    EXPECT_EQ(storedDatums().value(1).section('|', 0, 0), "Datum B");
+    EXPECT_EQ(storedDatums().value(1).section('|', 2), "1020.500|2000.000|100.512");
     EXPECT_EQ(gridRows(sheet->datumsheet).value(1).section('|', 2), "1020.500|2000.000|100.512");
 }
 
@@ -211,14 +288,13 @@
                   {
                       {2, 0, "hand PRISM", "A prism named hand PRISM already exists."},
                       {2, 0, " ", "Enter Name for prism (15 chars or less)"},
+                      {1, 1, "1-5", "Pole Height must be a number"},
+                      {1, 1, "", "Enter Pole Height"},
                       {1, 2, "-", "Prism offset must be a number"},
                       {1, 2, Digits400.c_str(), "Prism offset must be a number"},
                   });
     // This edition has no Add box, and no ranges.
-    ModalMessages boxes(prompter);
-    prompter.messages.clear();
-    EditCell(sheet->polesheet, 1, 1, "20");
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    ExpectTaken(prompter, sheet->polesheet, storedPrisms, {{1, 1, "20", "20"}, {2, 2, "-30", "-30"}});
     EXPECT_TRUE(storedPrisms().contains("Pole 1.50|20|0")) << storedPrisms().join(' ').toStdString();
 }
 
@@ -245,4 +321,40 @@
     EXPECT_EQ(sheet->polesheet->rowCount(), last + 2);
 }
 
+// A new prism with several values that cannot be stored is told of one at a
+// time, in the grid's order; the row keeps what was typed, and nothing is
+// stored until the last of them is mended.
+TEST_F(EarlierPrismsGrid, ANewPrismIsToldOfOneBadValueAtATime)
+{
+    struct Step {
+        int column;
+        const char* typed;
+        QStringList told;
+        const char* row;   // the last row then
+    };
+    const Step steps[] = {
+        {0, "pole 1.50", {}, "pole 1.50||"},
+        {1, "1-5", {}, "pole 1.50|1-5|"},
+        {2, "..", {"A prism named pole 1.50 already exists."}, "pole 1.50|1-5|.."},
+        {0, "Pole 1.60", {"Pole Height must be a number"}, "Pole 1.60|1-5|.."},
+        {1, "1.5", {"Prism offset must be a number"}, "Pole 1.60|1.5|.."},
+    };
+    ModalMessages boxes(prompter);
+    const QStringList stored = storedPrisms();
+    const int last = sheet->polesheet->rowCount() - 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        prompter.messages.clear();
+        EditCell(sheet->polesheet, last, s.column, s.typed);
+        EXPECT_EQ(prompter.messages, s.told);
+        EXPECT_EQ(storedPrisms(), stored);
+        EXPECT_EQ(gridRows(sheet->polesheet).value(last), s.row);
+    }
+    prompter.messages.clear();
+    EditCell(sheet->polesheet, last, 2, "0");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_TRUE(storedPrisms().contains("Pole 1.60|1.5|0")) << storedPrisms().join(' ').toStdString();
+    EXPECT_EQ(sheet->polesheet->rowCount(), last + 2);
+}
+
 } // namespace
